The adapter driver tests check most routines at only a handful of values. Levels, gang sizes, socket patterns and over-current status bytes are sampled, so a wrong entry for an untested value would pass. Please have them cover the whole range the driver uses, and also check these cases: the driver's register copies after initialisation, a reset at another base address and after moving the base, which families share routines and which differ, family indices outside the table, and an abort that is already pending when a call starts. The checks must hold for the driver as it stands.

These tests drive AdapterDriver through a recording port double, and most of them pick one or two inputs and compare the log. That is a good way to fix the shape of a sequence, but a weak way to fix a mapping. A mapping from a socket number to a bit pattern can be wrong in one entry and right in the others, and a test that asks for socket 5 alone says nothing about the rest.

The socket selection shows this most plainly. The present lines call chip_select_socket(5) and expect selectImage to be DFh, and they check that the default device gives a gangMask of FEh. If the entry for socket 6 held DFh as well, the test would still pass. The argument has eight values, so I prefer to go through all of them rather than to pick a better sample.

For the expected side I compute the byte from the bit rule. Gang number i should clear bits 0 to i, which is (0xfe << i) & 0xff, and socket i should pull bit i low, which is 0xff & ~(1 << i). For i = 5 that gives C0h and DFh, and for i = 7 it gives 00h and 7Fh. The driver has tables for these patterns, but comparing it with its own tables would let a typing error in a table agree with itself.

The loop goes before the existing check that the log is empty. That check then also states that none of the eight device selections and socket selections touches a port.

The supply levels need more care, because two fields share one byte with three other bits. The present check starts from FAh, sets Vcc code 0 and expects 3Ah. I want all combinations of Vpp codes 0 to 5 and Vcc codes 0 to 2, and I want to see that the low three bits survive. I therefore start from FAh and from FDh, whose low bits are 2 and 5, so each low bit is seen both as 0 and as 1.

Both starting bytes hold Vpp code 7 and Vcc code 3, which the loops never set, so each call has to change the byte. Starting from FDh, Vpp code 4 should write E5h and Vcc code 1 should then write 65h. Comparing the complete list of writes to base+4 also fixes the order and the number of writes. A start of 00h would raise the question whether an unchanged level is written again, and I do not want to settle that here.

The over-current answer depends on bits 4 and 5 of one status byte, so all 256 bytes are cheap to try. The rule is (status & 0x30) != 0x30: 7Fh has both bits high and must give false, while 6Fh has bit 4 low and must give true. I keep the present cases, since they also compare the exact log line of each read. The complete pass uses one driver and ends by counting 256 reads of base+6, which shows one read per call.

The reset test presets the select image to FBh and checks that it survives. Every one of the eight socket patterns should survive equally, so the same steps run for each pattern, FBh among them, on a fresh driver. I also check the supply and routing images after the reset. They start from 05h and 00h, so finding FAh and 0Fh there shows that the driver's copies follow what it wrote.

The same gap exists after initialisation: the log is compared, but the copies in RegisterImages are not. Later level changes build on supplyImage, so a copy that disagrees with the port would go wrong only on the next call. For routingImage I compare the low half only, because the register uses only that half, and the test should not promise anything about the other four bits.

The base address test checks the port array and the last port of an identification step. It does not show that the reset and the status read follow the base as well. I run a driver at 2E0h, compare its reset with the steps expanded for that base, and expect the over-current read at 2E6h. Then I move the same driver to 280h and expect the ordinary reset sequence, which would catch a port address remembered from the earlier base.

In the dispatch table the present lines name the families that must match and one pair, 0 and 13, that must differ. Two other families could be given the same row by mistake without any failure. An array that names the first family of each sharing group lets me check all pairs in both directions. For instance, 1 and 5 both carry 1 and must match, while 2 and 14 carry different numbers and must differ. Separately, routines_of should return the family's own row for indices 0 to 15 and row 0 for an index outside the table, and I test 16 because it is the first such index.

The Vpp index has a similar boundary. The code is 5 minus the index and stops at 0, and the present cases jump from 5 to 9. Index 6 is the first one where the subtraction would go below zero, so it belongs in the list. The verify read, checked today with pattern FEh alone, can go through all eight patterns on one driver, which also shows that the address is written again after each read and not only after the first. I require at least three log entries before taking the tail, so that a short log fails cleanly.

For the abort, the present test interrupts a pass that is already running and shows that a reset goes through once clear_abort has run. It leaves open what happens when the request is pending before a call begins. A reset starts with a write and the over-current check with a read, so calling both covers both directions of access. Each should throw ProgramAbort and leave the log empty, the request should stay pending with signal 15, and after clearing it the full reset sequence should appear. I use only non-fatal checks there, because leaving early would keep the request pending for later tests.

I considered going further, with full sequences for every family in every mode. Those depend on details of each pin routine that probably deserve their own tests, and they would blur the purpose here. I also keep the existing sampled cases where they compare whole log lines, since they are easier to read than a computed value. The loops name the failing value through a message or SCOPED_TRACE, so a failure points at the input and not merely at the loop. The comment at the head of the tests speaks of one table test and one abort test, so it has to describe the wider set.

@@ -9,9 +9,10 @@
 // Drives AdapterDriver through a recording port double and checks the accesses it logs, the state
 // it keeps and the values it returns. A typical test selects a device or presets the driver's
 // image bytes, calls one routine and compares the log. The images are the driver's own copies of
-// the output registers, so presetting them chooses the starting levels without a port access. One
-// test compares routine pointers in the family table instead, and the last one interrupts a pass
-// through the abort request.
+// the output registers, so presetting them chooses the starting levels without a port access.
+// Levels, gang sizes and socket patterns are checked for every value the driver uses. The
+// DispatchTable tests compare the rows of the family table instead, and the Abort tests interrupt
+// the driver through the abort request.
 TEST(AdapterPorts, InitGivesBothModeWordsAndTheResetState) {
   RecordingPorts ports;
   AdapterDriver driver(ports);
@@ -22,16 +23,28 @@
                                             "write 2 00", "write 4 fa", "write 6 0f"}));
   // The sequence above has no access to base+5, and last_write answers -1 for such a port.
   EXPECT_EQ(ports.last_write(testBase + 5), -1);
+  // The driver's copies agree with what it wrote; the routing register uses only its low half.
+  const RegisterImages& images = driver.images();
+  EXPECT_EQ(images.dataImage, 0x00);
+  EXPECT_EQ(images.addressLowImage, 0x00);
+  EXPECT_EQ(images.addressHighImage, 0x00);
+  EXPECT_EQ(images.supplyImage, 0xfa);
+  EXPECT_EQ(images.routingImage & 0x0f, 0x0f);
 }
 
 TEST(AdapterPorts, ResetLeavesTheSelectLinesAlone) {
-  RecordedDriver r;
-  r.driver.images().selectImage = 0xfb;
-  r.driver.images().supplyImage = 0x05;
-  r.driver.images().routingImage = 0x00;
-  r.driver.adapter_reset();
-  expect_sequence(r.ports.log_text(), reset_sequence());
-  EXPECT_EQ(r.driver.images().selectImage, 0xfb);
+  for (const uint8_t pattern : socketSelectPatterns) {
+    SCOPED_TRACE(::testing::Message() << "select pattern " << std::hex << int(pattern));
+    RecordedDriver r;
+    r.driver.images().selectImage = pattern;
+    r.driver.images().supplyImage = 0x05;
+    r.driver.images().routingImage = 0x00;
+    r.driver.adapter_reset();
+    expect_sequence(r.ports.log_text(), reset_sequence());
+    EXPECT_EQ(r.driver.images().selectImage, pattern);
+    EXPECT_EQ(r.driver.images().supplyImage, 0xfa);
+    EXPECT_EQ(r.driver.images().routingImage & 0x0f, 0x0f);
+  }
 }
 
 TEST(AdapterPorts, SupplyLevelsChangeOnlyTheirOwnBits) {
@@ -45,6 +58,23 @@
   r.ports.clear_log();
   r.driver.set_vcc_level(0);
   expect_sequence(r.ports.log_text(), expand({"level 3a"}));
+  // Every pair of codes, from two images whose low three bits are complements. Both hold Vpp 7 and
+  // Vcc 3, which the loops never set, so each call changes the byte.
+  for (const uint8_t start : {0xfa, 0xfd}) {
+    for (int vpp = 0; vpp <= 5; ++vpp) {
+      for (int vcc = 0; vcc <= 2; ++vcc) {
+        SCOPED_TRACE(::testing::Message() << "start " << int(start) << ", vpp " << vpp << ", vcc " << vcc);
+        RecordedDriver levels;
+        levels.driver.images().supplyImage = start;
+        levels.driver.set_vpp_level(uint8_t(vpp));
+        levels.driver.set_vcc_level(uint8_t(vcc));
+        const int afterVpp = (start & 0xc7) | (vpp << 3);
+        const int afterVcc = (afterVpp & 0x3f) | (vcc << 6);
+        EXPECT_EQ(levels.ports.writes_to(testBase + 4),
+                  (std::vector<uint8_t>{uint8_t(afterVpp), uint8_t(afterVcc)}));
+      }
+    }
+  }
 }
 
 TEST(AdapterPorts, OverCurrentNeedsBothSenseBitsHigh) {
@@ -66,6 +96,13 @@
     // stays valid while expand reads it.
     expect_sequence(r.ports.log_text(), expand({(std::string("in 6 ") + read).c_str()}));
   }
+  // All 256 status bytes against the rule itself, with one read for each answer.
+  RecordedDriver r;
+  for (int status = 0; status <= 0xff; ++status) {
+    r.ports.queue_reads(testBase + 6, {uint8_t(status)});
+    EXPECT_EQ(r.driver.adapter_over_current(), (status & 0x30) != 0x30) << std::hex << status;
+  }
+  EXPECT_EQ(r.ports.reads_of(testBase + 6), 256);
 }
 
 TEST(AdapterPorts, PortsFollowTheBase) {
@@ -75,6 +112,17 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(driver.ports().port[i], 0x2e0 + i);
   driver.adapter_identify_step(1, 0xb);
   EXPECT_EQ(ports.log().back().port, 0x2e8);
+  // The reset and the status read follow the base too, also when it moves afterwards.
+  RecordedDriver r(0x2e0);
+  r.driver.adapter_reset();
+  expect_sequence(r.ports.log_text(), expand({"put 3 80", "write 0 00", "write 1 00", "write 2 00", "write 4 fa",
+                                              "write 6 0f"}, 0x2e0));
+  EXPECT_FALSE(r.driver.adapter_over_current());
+  EXPECT_EQ(r.ports.log().back().port, 0x2e6);
+  r.ports.clear_log();
+  r.driver.adapter_set_ports(testBase);
+  r.driver.adapter_reset();
+  expect_sequence(r.ports.log_text(), reset_sequence());
 }
 
 TEST(DriverState, SelectionIsStoredWithItsGangMask) {
@@ -93,6 +141,13 @@
   EXPECT_EQ(r.driver.state().gangMask, 0xfe);
   r.driver.chip_select_socket(5);
   EXPECT_EQ(r.driver.images().selectImage, 0xdf);
+  // Gang number i clears bits 0 to i of the mask; socket i pulls bit i of the select lines low.
+  for (int i = 0; i < 8; ++i) {
+    r.driver.driver_set_device({.gang = uint16_t(i)});
+    EXPECT_EQ(r.driver.state().gangMask, (0xfe << i) & 0xff) << "gang " << i;
+    r.driver.chip_select_socket(uint16_t(i));
+    EXPECT_EQ(r.driver.images().selectImage, 0xff & ~(1 << i)) << "socket " << i;
+  }
   EXPECT_TRUE(r.ports.log().empty());
 }
 
@@ -101,8 +156,9 @@
     uint16_t vppIndex;
     uint8_t vppCode;
   };
-  // The code is 5 minus the index and stops at 0, so index 9 gives 0 as well.
-  for (const Case c : {Case{0, 5}, Case{1, 4}, Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{5, 0}, Case{9, 0}}) {
+  // The code is 5 minus the index and stops at 0, so indices 6 and 9 give 0 as well.
+  for (const Case c : {Case{0, 5}, Case{1, 4}, Case{2, 3}, Case{3, 2}, Case{4, 1}, Case{5, 0}, Case{6, 0},
+                       Case{9, 0}}) {
     RecordedDriver r;
     r.driver.driver_set_device({.vpp = Vpp(c.vppIndex)});
     r.driver.select_vpp_for_device();
@@ -131,6 +187,18 @@
   EXPECT_TRUE(same(14, 15));
   // A pair that must differ shows that the comparison can fail.
   EXPECT_FALSE(same(0, 13));
+  // For each family the first one with the same routines; families with different numbers differ.
+  const int firstTwin[16] = {0, 1, 2, 2, 4, 1, 6, 0, 8, 9, 0, 11, 0, 13, 14, 14};
+  for (int a = 0; a < 16; ++a) {
+    for (int b = 0; b < 16; ++b) {
+      EXPECT_EQ(same(a, b), firstTwin[a] == firstTwin[b]) << "families " << a << " and " << b;
+    }
+  }
+}
+
+TEST(DispatchTable, IndicesOutsideTheTableRunFamilyZero) {
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(&routines_of(Family(i)), &familyRoutines[i]) << "family " << i;
+  for (const int i : {16, 17, 0xffff}) EXPECT_EQ(&routines_of(Family(i)), &familyRoutines[0]) << "family " << i;
 }
 
 TEST(ReadPass, LinesAfterReadsAndVerifies) {
@@ -141,13 +209,17 @@
   r.driver.chip_set_address(0x0abc, 0);
   EXPECT_EQ(r.driver.chip_read_byte(), dataBusAnswer);
   EXPECT_EQ(r.ports.last_write(testBase + 5), 0xff);
-  r.ports.clear_log();
-  EXPECT_EQ(r.driver.chip_read_socket(0xfe), dataBusAnswer);
-  const auto log = r.ports.log_text(false);
-  const std::vector<std::string> tail(log.end() - 3, log.end());
-  // An 8255 clears its output latches on a mode word, so address 0ABCh must be written again after
-  // the 80h.
-  EXPECT_EQ(tail, (std::vector<std::string>{"out 283 80", "out 281 bc", "out 282 0a"}));
+  for (const uint8_t pattern : socketSelectPatterns) {
+    SCOPED_TRACE(::testing::Message() << "select pattern " << std::hex << int(pattern));
+    r.ports.clear_log();
+    EXPECT_EQ(r.driver.chip_read_socket(pattern), dataBusAnswer);
+    const auto log = r.ports.log_text(false);
+    ASSERT_GE(log.size(), 3u);
+    const std::vector<std::string> tail(log.end() - 3, log.end());
+    // An 8255 clears its output latches on a mode word, so address 0ABCh must be written again
+    // after the 80h of every read.
+    EXPECT_EQ(tail, (std::vector<std::string>{"out 283 80", "out 281 bc", "out 282 0a"}));
+  }
 }
 
 // Ctrl-C during a pass: the next port access unwinds, and the reset afterwards goes through.
@@ -174,4 +246,19 @@
   r.driver.adapter_reset();
   EXPECT_EQ(r.ports.last_write(testBase + 4), 0xfa);
 }
+
+// The reset starts with a write and the over-current check with a read; neither reaches the card.
+TEST(Abort, PendingRequestStopsCallsBeforeTheirFirstAccess) {
+  RecordedDriver r;
+  request_abort(15);
+  EXPECT_THROW(r.driver.adapter_reset(), ProgramAbort);
+  EXPECT_THROW(r.driver.adapter_over_current(), ProgramAbort);
+  EXPECT_TRUE(r.ports.log().empty());
+  EXPECT_TRUE(abort_requested());
+  EXPECT_EQ(abort_signal(), 15);
+  clear_abort();
+  EXPECT_FALSE(abort_requested());
+  r.driver.adapter_reset();
+  expect_sequence(r.ports.log_text(), reset_sequence());
+}
 }  // namespace
